In `run`, the steps that follow the gathering of a set are written out twice, once for stereo pairs and once for single cameras. Both copies skip an empty set, look up its frames, list its point pairs, call `checkSet` and turn the verdict into OUTLIER statuses. They differ only in how many cameras and points are involved, so a fix to one can easily miss the other. Please have these steps, and the way a track's points are added to a set, stated once for both passes. Statuses, recorded results and exceptions must stay as they are.

`run` works in two passes, and each pass does the same job on a set of tracks. It gathers the indices and points, prepares `setFrames`, `setCurrentFrames` and `pairs`, calls `checkSet`, and then writes OUTLIER wherever the verdict is negative. The stereo pass does this for cameras `a` and `b`, and the later pass does it for one camera `c`. Apart from the count of cameras and points, the two sequences match step by step.

The trouble with this is maintenance, not a wrong result. The member lists have to be cleared and refilled in step with each other, and `pairs` holds pointers into `previousPoints` and `currentPoints`. The warning about not refilling those lists before `checkSet` returns stands only beside the stereo copy, although it applies to the single-camera copy too. The same goes for the reason behind the empty check: the inlier ratios divide by the size of the set. Someone changing the single-camera copy gets neither hint.

I split the shared work into two private methods. `addTrack` records the index and the first one or two points of a track. `judgeSet` takes the cameras of the set, does everything from the empty check to the statuses, and uses the number of cameras as the number of points. What remains in `run` is the part that really differs, namely which tracks belong to a set and whether they are marked in `handled`.

One alternative is to extract only the final marking loop. That would be the smallest step, but it would leave the frame lookup and the `pairs` setup duplicated, and those carry the lifetime rule that most deserves a single home. The opposite extreme is to merge the two gathering loops as well, with a predicate passed in. I decide against that, because the membership conditions differ in substance: the stereo pass looks at both observations, while the other pass looks at `handled` and `status[0]`. Hiding that behind a callback would make the code harder to read.

For the camera list I use `std::initializer_list<std::size_t>`. The call sites can then write `{std::size_t(a), std::size_t(b)}` and `{c}`, and no vector has to be built for each set, which fits a class that keeps its working lists as members to avoid repeated allocation. It needs the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in. The casts of `a` and `b` are the same ones the frame lookups use today.

Take a stereo set for cameras 0 and 1 whose `setIndices` are 4, 7 and 9, and suppose `checkSet` returns true with a `mask` of true, false, true. Today the loop finds `mask[1]` false, reaches track 7 through `setIndices[1]`, and sets `status[0]` and `status[1]` to OUTLIER. In `judgeSet` the entries for tracks 4 and 9 are skipped, and the inner loop runs over two cameras for track 7, so the same two statuses are written and nothing else changes.

Now take camera 2 on its own, with `setIndices` 3 and 5, and let `checkSet` return false. The present loop sets `status[0]` of both tracks to OUTLIER, whatever `mask` holds, and leaves `status[1]` alone. With `{c}` as the camera list, the inner loop runs once per track, so again only `status[0]` of tracks 3 and 5 is written. A partner observation in the second slot survives exactly as it does now.

An empty set needs care, since both passes currently leave it with `continue`. Nothing follows the marking loop in either pass, so an early `return` from `judgeSet` has the same effect. It also has to stay ahead of the frame lookup. Today an overlap that names a camera outside the frame lists is harmless while no track belongs to it, and a lookup made before the empty check would turn that into an exception.

The order of the lookups matters for the same reason. The stereo copy fetches both previous frames first and then both current frames, and `util::at` throws `std::out_of_range` for a bad index. I keep that order with two separate loops over `cameras`, so the first failing lookup is the same one as before even if the two frame lists differ in length. The single-camera copy reads `previousFrames[c]` unchecked. It goes through `util::at` as well from now on, which should never fail there, because `c` probably just counts over that same list.

There is one agreement the compiler does not enforce. The point count given to `addTrack` must equal the number of cameras given to `judgeSet`, otherwise an entry of `pairs` would refer to a list of the wrong length. The two calls stand close together in each pass, and I state the rule in the comment on `judgeSet`. Deriving one count from the other would need yet another member to hold it, which seems too much for two call sites. Both counts are at most 2, which is also the length of `status` and `point` in `Feature`.

For callers nothing should be noticeable. The tracker and the descriptor tracker both call `run` with its present signature, and that signature is untouched. `posePrediction` may be null, and `judgeSet` only hands it on to `checkSet`, as both copies do today. The explanatory comments move together with the code they describe, while the remark that a rejected stereo track loses both points stays at the stereo call, where that choice is made.

The existing tests already pin much of this, including the chosen method for stereo and single-camera sets and the `std::out_of_range` for an overlap beyond the frames. If I were to add a case, it would check that a track rejected by its first camera alone keeps its `status[1]`, because that is what a wrong loop bound in `judgeSet` would break. A second useful case would be an out-of-range overlap that no track belongs to, which must pass without an exception.

@@ -9,6 +9,7 @@
 #include "tracker/ransac_pipeline.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <random>
 
@@ -93,36 +94,11 @@
                 if (!isGoodStatus(current.status[0]) || !isGoodStatus(current.status[1])) continue;
                 const Feature &previous = util::at(previousTracks, i);
                 if (!isGoodStatus(previous.status[0]) || !isGoodStatus(previous.status[1])) continue;
-                setIndices.push_back(i);
-                previousPoints[0].push_back(previous.point[0]);
-                currentPoints[0].push_back(current.point[0]);
-                previousPoints[1].push_back(previous.point[1]);
-                currentPoints[1].push_back(current.point[1]);
+                addTrack(i, previous, current, 2);
                 handled[i] = 1;
             }
-            // Needed as well as cheap: the inlier ratios divide by the size of the set.
-            if (setIndices.empty()) continue;
-            setFrames.clear();
-            setFrames.push_back(util::at(previousFrames, std::size_t(a)));
-            setFrames.push_back(util::at(previousFrames, std::size_t(b)));
-            setCurrentFrames.clear();
-            setCurrentFrames.push_back(util::at(currentFrames, std::size_t(a)));
-            setCurrentFrames.push_back(util::at(currentFrames, std::size_t(b)));
-            // The entries point at the member lists, so those must not be refilled until checkSet
-            // has returned.
-            pairs.clear();
-            pairs.push_back({&previousPoints[0], &currentPoints[0]});
-            pairs.push_back({&previousPoints[1], &currentPoints[1]});
-            const bool ok = checkSet(posePrediction);
-            // k counts within the set and setIndices leads back to the track. A rejected stereo
-            // track loses both points, as the pair was judged as one.
-            for (std::size_t k = 0; k < setIndices.size(); ++k) {
-                if (!ok || !mask[k]) {
-                    Feature &f = currentTracks[setIndices[k]];
-                    f.status[0] = OUTLIER;
-                    f.status[1] = OUTLIER;
-                }
-            }
+            // A rejected stereo track loses both points, as the pair was judged as one.
+            judgeSet({std::size_t(a), std::size_t(b)}, previousFrames, currentFrames, posePrediction, currentTracks);
         }
 
         // The remaining tracks, grouped by the camera of their first point. Only status[0] is
@@ -133,21 +109,9 @@
                 const Feature &current = currentTracks[i];
                 if (handled[i] || current.cameraIndex[0] != int(c) || !isGoodStatus(current.status[0])) continue;
                 const Feature &previous = util::at(previousTracks, i);
-                setIndices.push_back(i);
-                previousPoints[0].push_back(previous.point[0]);
-                currentPoints[0].push_back(current.point[0]);
-            }
-            if (setIndices.empty()) continue;
-            setFrames.clear();
-            setFrames.push_back(previousFrames[c]);
-            setCurrentFrames.clear();
-            setCurrentFrames.push_back(util::at(currentFrames, c));
-            pairs.clear();
-            pairs.push_back({&previousPoints[0], &currentPoints[0]});
-            const bool ok = checkSet(posePrediction);
-            for (std::size_t k = 0; k < setIndices.size(); ++k) {
-                if (!ok || !mask[k]) currentTracks[setIndices[k]].status[0] = OUTLIER;
-            }
+                addTrack(i, previous, current, 1);
+            }
+            judgeSet({c}, previousFrames, currentFrames, posePrediction, currentTracks);
         }
     }
 
@@ -162,6 +126,15 @@
         for (int k = 0; k < 2; ++k) {
             previousPoints[k].clear();
             currentPoints[k].clear();
+        }
+    }
+
+    // Adds track i to the set being gathered, with the first `pointCount` of its two points.
+    void addTrack(std::size_t i, const Feature &previous, const Feature &current, int pointCount) {
+        setIndices.push_back(i);
+        for (int k = 0; k < pointCount; ++k) {
+            previousPoints[k].push_back(previous.point[k]);
+            currentPoints[k].push_back(current.point[k]);
         }
     }
 
@@ -187,6 +160,31 @@
         if (last.method == 0) return false;
         for (std::size_t i = 0; i < n; ++i) mask[i] = last.flags[i] == TRACKED;
         return true;
+    }
+
+    // Checks the gathered set and marks the tracks that fail as OUTLIER. Entry k of `cameras` is
+    // the camera of point k, so there must be as many entries as points given to addTrack. A
+    // rejected track loses exactly those points.
+    void judgeSet(std::initializer_list<std::size_t> cameras, const std::vector<const Frame *> &previousFrames,
+                  const std::vector<const Frame *> &currentFrames, const Eigen::Matrix4d *posePrediction,
+                  std::vector<Feature> &currentTracks) {
+        // Needed as well as cheap: the inlier ratios divide by the size of the set.
+        if (setIndices.empty()) return;
+        setFrames.clear();
+        for (std::size_t c : cameras) setFrames.push_back(util::at(previousFrames, c));
+        setCurrentFrames.clear();
+        for (std::size_t c : cameras) setCurrentFrames.push_back(util::at(currentFrames, c));
+        // The entries point at the member lists, so those must not be refilled until checkSet
+        // has returned.
+        pairs.clear();
+        for (std::size_t k = 0; k < cameras.size(); ++k) pairs.push_back({&previousPoints[k], &currentPoints[k]});
+        const bool ok = checkSet(posePrediction);
+        // k counts within the set and setIndices leads back to the track.
+        for (std::size_t k = 0; k < setIndices.size(); ++k) {
+            if (ok && mask[k]) continue;
+            Feature &f = currentTracks[setIndices[k]];
+            for (std::size_t s = 0; s < cameras.size(); ++s) f.status[s] = OUTLIER;
+        }
     }
 
     // Triangulates each track from the previous stereo pair, giving 3D points in the previous
